Under X, the fullscreen check believes any window manager that has left its name on the root window. If that manager has since died, or runs but does not offer fullscreen, the check still says yes. SDL then draws for the screen's size while the window keeps its own, so the picture lands cropped.

Fullscreen should be reported as possible only when the named window manager is still there and, where it publishes a list of supported features, that list includes fullscreen. A manager without such a list keeps today's answer, as do other video drivers. Checking for a dead manager must not end the program.

`fullscreen_possible` is meant to say whether anything will answer the window's request to be fullscreen. Under X it interns `_NET_SUPPORTING_WM_CHECK`, asks for one long of that property on the root window, and takes `items > 0` as proof of a window manager. The value itself is never looked at, because `data` goes straight to `release`.

That is too weak, because a property on the root window belongs to the X server and not to the client that wrote it. When a window manager is killed, nothing clears its properties from the root. The check then finds one item and answers true, although nobody is left to resize the window.

EWMH provides for this case. The root property holds the id of a small window that the manager owns, and that window must carry the same property, naming itself. When the manager's connection closes, the server normally destroys the window, so following the id separates a live manager from a leftover name. The comparison with the id also covers an id that has since been reused by another client, whose window will not name itself.

Suppose the root says 0x400001 and the manager that wrote it has crashed. Today `property` returns `Success` with `items` equal to 1, so `answered` is true. With the second read, the request for window 0x400001 fails, the list of values comes back empty, and the function returns false. With a live manager, the second read gives 0x400001 again and the check goes on.

The second weakness is that a live manager need not offer fullscreen. EWMH managers publish the atoms they support in `_NET_SUPPORTED` on the root, and the relevant one is `_NET_WM_STATE_FULLSCREEN`. Say that atom is 412 and a minimal manager lists only 300 and 301. The present code never reads the list and answers true, whereas searching it for 412 gives false, which is the honest answer for a request that will be ignored.

A missing or empty list needs a decision. The specification requires the list, but a manager that proves itself alive and publishes none gets a yes today, and I have no evidence that it would refuse. I keep the yes in that case and refuse only when a list exists and lacks the atom. That limits the new refusals to cases where the X server itself holds the evidence.

Following the id brings a hazard that the root read does not have. A request on a destroyed window raises `BadWindow`, and Xlib's default error handler prints a message and exits the process. The very case I want to detect could therefore kill the program. I have to replace the error handler around that one read with a handler that returns 0. `XGetWindowProperty` waits for its reply, so the error has been delivered by the time it returns, and its result is then something other than `Success`. No separate error flag is needed.

Before swapping the handler I call `XSync`, so that errors from earlier requests still reach the handler that was in place when they were made. Afterwards the previous handler goes back at once, before any result is judged, so every return path leaves it restored. The handler is global to the process, so an error raised by another thread's X request in that short span would be ignored too. The window's X calls are probably all made on one thread, which makes that a small risk, but it is why I keep the span down to a single read.

Three properties are now read instead of one, so the reading belongs in a local lambda that takes a window and a property name and returns the values. It accepts only format 32, in which Xlib hands the items over as longs. A property of another format is no valid window id or atom list, so it counts as absent. I ask for up to 4096 items, which should be far more than a real feature list holds. An atom that no client has created is still 0, and the lambda then returns no values, so a server that has never had a window manager keeps its answer of false.

The function also needs `XSync` and `XSetErrorHandler` from the library, which makes five symbols. The present code writes out each function type by hand in a `reinterpret_cast`, and the cast for `XGetWindowProperty` alone takes three lines. Since the SDL header already brings in the Xlib declarations, `decltype(&XGetWindowProperty)` names the same type without calling or linking the function. If any of the five is missing I return true, as the code does today when one of its three is missing.

With several early returns, the `dlclose` at the end becomes easy to miss. `survive_display_loss` opens with the same steps: ask SDL for the window information, require the X11 subsystem, and find the loaded `libX11.so.6` with `RTLD_NOLOAD`. I move those steps into one small class whose destructor drops the reference, and both functions use it. Calling `dlclose` before each return would also work, but it would leave the setup duplicated.

`survive_display_loss` must behave exactly as before. It still returns when the driver is not X11 or the library is not loaded, still sets the two handlers only when both symbols are found, and still passes the window's display to `XSetIOErrorExitHandler`. I keep the hand-written type for that last symbol, because older Xlib headers do not declare it and `decltype` would then fail to compile. In `fullscreen_possible`, another driver and an absent library both give true today, so one test on the new object covers both.

The window code asks `fullscreen_possible` only when it is about to go fullscreen, so a few round trips to the server at that moment should not matter. What the caller will notice is that the answer is now false in two more situations, which it already has to handle for a server without a window manager. The signature stays the same, and so does the branch for an SDL built without X11.

A test can run against a bare virtual X server and set the properties itself. It should pin down false with no property, false when the root names a destroyed window while the process lives on, and false when the named window exists without naming itself. With a window that does name itself, it should expect true without a `_NET_SUPPORTED` list, true when the list holds the fullscreen atom, and false when the list lacks it. One more case is worth having: after a call that met a dead window, the error handler installed beforehand is in place again.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -157,46 +158,93 @@
 }
 [[maybe_unused]] void note_io_error_exit(void*, void*) { x_display_gone = true; }
 
+#ifdef SDL_VIDEO_DRIVER_X11
+// The libX11 SDL has loaded for `window`, held while this lives; false under another video driver
+// or when that library is not loaded.
+class loaded_x11 {
+  public:
+    explicit loaded_x11(SDL_Window* window) {
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+        // RTLD_NOLOAD only finds the library SDL already loaded, never a second copy; dlclose
+        // below just drops this reference.
+        library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    }
+    ~loaded_x11() {
+        if (library) dlclose(library);
+    }
+    loaded_x11(const loaded_x11&) = delete;
+    loaded_x11& operator=(const loaded_x11&) = delete;
+
+    explicit operator bool() const { return library != nullptr; }
+    Display* display() const { return info.info.x11.display; }
+    // The library's function `name` as a pointer of type `call`, or null.
+    template <typename call>
+    call find(const char* name) const {
+        return reinterpret_cast<call>(dlsym(library, name));
+    }
+
+  private:
+    SDL_SysWMinfo info;
+    void* library = nullptr;
+};
+#endif
+
 }  // namespace
 
 bool display_connection_lost() { return x_display_gone; }
 
 bool fullscreen_possible([[maybe_unused]] SDL_Window* window) {
 #ifdef SDL_VIDEO_DRIVER_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
+    const loaded_x11 x11(window);
     // Other drivers, such as Wayland, answer fullscreen themselves.
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    // RTLD_NOLOAD only finds the library SDL already loaded, never a second copy; dlclose below
-    // just drops this reference.
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!x11) return true;
-    auto intern = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
-    auto property = reinterpret_cast<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*,
-                                             int*, unsigned long*, unsigned long*, unsigned char**)>(
-        dlsym(x11, "XGetWindowProperty"));
-    auto release = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFree"));
-    bool answered = true;
-    if (intern && property && release) {
-        // An EWMH window manager keeps _NET_SUPPORTING_WM_CHECK on the root.
-        Display* display = info.info.x11.display;
-        // With only_if_exists, the atom is 0 when no client ever created it, so no window manager
-        // is there.
-        Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
+    auto intern = x11.find<decltype(&XInternAtom)>("XInternAtom");
+    auto property = x11.find<decltype(&XGetWindowProperty)>("XGetWindowProperty");
+    auto release = x11.find<decltype(&XFree)>("XFree");
+    auto sync_display = x11.find<decltype(&XSync)>("XSync");
+    auto set_handler = x11.find<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+    if (!intern || !property || !release || !sync_display || !set_handler) return true;
+    Display* display = x11.display();
+    // The items of a 32-bit property; none when the property or its window is not there.
+    auto property_values = [&](Window owner, const char* name) {
+        std::vector<unsigned long> values;
+        // With only_if_exists, the atom is 0 when no client ever created it.
+        const Atom atom = intern(display, name, True);
+        if (atom == 0) return values;
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, left = 0;
         unsigned char* data = nullptr;
-        // One long of the property is asked for; any item returned means a window manager has set
-        // it.
-        answered = check != 0 &&
-                   property(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                            &type, &format, &items, &left, &data) == Success &&
-                   items > 0;
+        // 4096 items are far more than a window manager's list of features holds.
+        if (property(display, owner, atom, 0, 4096, False, AnyPropertyType, &type, &format, &items,
+                     &left, &data) == Success &&
+            format == 32) {
+            // Xlib hands 32-bit items over as longs, whatever the size of a long.
+            const auto* longs = reinterpret_cast<const unsigned long*>(data);
+            values.assign(longs, longs + items);
+        }
         if (data) release(data);
-    }
-    dlclose(x11);
-    return answered;
+        return values;
+    };
+    // An EWMH window manager keeps _NET_SUPPORTING_WM_CHECK on the root: the id of a window of its
+    // own, which has the same property naming itself.
+    const Window root = DefaultRootWindow(display);
+    const auto named = property_values(root, "_NET_SUPPORTING_WM_CHECK");
+    if (named.empty()) return false;
+    // The root's property outlives a window manager that died, its window does not.  Xlib would
+    // end the program over a request for a window that is gone, so the error is ignored here;
+    // errors of earlier requests still go to the handler in place.
+    sync_display(display, False);
+    auto previous = set_handler([](Display*, XErrorEvent*) { return 0; });
+    const auto own = property_values(named[0], "_NET_SUPPORTING_WM_CHECK");
+    set_handler(previous);
+    if (own.empty() || own[0] != named[0]) return false;
+    // A window manager without a list of what it supports is trusted to do it.
+    const auto supported = property_values(root, "_NET_SUPPORTED");
+    const Atom fullscreen = intern(display, "_NET_WM_STATE_FULLSCREEN", True);
+    return supported.empty() ||
+           std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 #else
     return true;
 #endif
@@ -204,23 +252,19 @@
 
 void survive_display_loss([[maybe_unused]] SDL_Window* window) {
 #ifdef SDL_VIDEO_DRIVER_X11  // an SDL that can drive X at all
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+    const loaded_x11 x11(window);
     if (!x11) return;
     using io_handler = int (*)(void*);
     using exit_handler = void (*)(void*, void*);
-    auto set_io = reinterpret_cast<io_handler (*)(io_handler)>(dlsym(x11, "XSetIOErrorHandler"));
-    auto set_exit = reinterpret_cast<void (*)(void*, exit_handler, void*)>(
-        dlsym(x11, "XSetIOErrorExitHandler"));
+    auto set_io = x11.find<io_handler (*)(io_handler)>("XSetIOErrorHandler");
+    // Its type is written out, since older Xlib headers do not declare it.
+    auto set_exit = x11.find<void (*)(void*, exit_handler, void*)>("XSetIOErrorExitHandler");
     // Without the exit handler (Xlib before 1.7) Xlib exits anyway: keep its own message.
     if (set_io && set_exit) {
         // Both are set only together, so Xlib's own handling stays in place when either is
         // missing.
         set_io(note_io_error);
-        set_exit(info.info.x11.display, note_io_error_exit, nullptr);
-    }
-    dlclose(x11);
+        set_exit(x11.display(), note_io_error_exit, nullptr);
+    }
 #endif
 }
